The break tests compare Windows-1252 text beyond ASCII with the Unicode libraries on a single sample, which holds just five different bytes from 0x80 on. A wrong break around any other accented letter, quote, dash or sign could pass unnoticed. The tests should hold `cp1252Breaks` to the libraries' answer for every assigned byte from the space up, next to letters, digits and spaces.

The sample `"caf\xE9 na\xEFve \x93x\x94 \x97 dash"` brings in 0xE9, 0xEF, 0x93, 0x94 and 0x97, and no other byte from 0x80 on. Windows-1252 assigns 123 bytes in that range, and they behave very differently in line breaking: 0xA0 is a no-break space, 0x85 an ellipsis, 0x80 a currency sign. If `cp1252Breaks` ever handles one of the others without the libraries and gets it wrong, this sample has no chance of showing it.

The obstacle to covering more is `libraryBreaks`. It builds its `std::u32string` straight from the chars, which is right only for ASCII, as its comment says. That is why the test with the accented sample spells out its own conversion through `cp1252Character`. I want that conversion inside `libraryBreaks`, so that there is one way to ask the libraries about Windows-1252 text. A second helper next to the ASCII one would leave a function that quietly gives wrong characters when it is handed a high byte.

Two inputs show the difference. For `"a b"`, the present helper passes U+0061, U+0020, U+0062, and the new one passes the same, so ASCII callers get the same answer. For `"\x93x"`, where `char` is signed, the present helper turns the first byte into 0xFFFFFF93, which is no character at all. The new one passes U+201C, the opening curly quote. The accented sample therefore keeps its check exactly, because the helper now performs the same conversion that the test did by hand.

For the new coverage I prefer a full sweep over random text: there are few enough bytes to try each one, and a failure then points at one byte. The sweep runs from 0x20 to 0xFF and puts the byte between two letters, between two digits, after a space and before a space. Those neighbours matter because Unicode line breaking decides by pairs and by what surrounds a space: a hyphen between letters and a hyphen between digits need not behave alike. I start at the space because control characters are a separate question from the signs of a line of text. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and `cp1252Character` returns 0 for them, so the sweep skips them. `cp1252Character` is meant for bytes from 0x80 on, so the test for 0 has to apply to those alone.

Each text is compared as a whole vector, which pins down its size and its last element as well as the breaks in between. The failure message goes through `PrintToString`, since a raw high byte would be unreadable on a UTF-8 terminal. One limit remains: `cp1252Breaks` probably converts through `cp1252Character` too, so a wrong entry in that table would affect both sides alike. That table is a matter for its own tests; this one is about where the breaks fall.

@@ -13,9 +13,14 @@
 namespace brevund {
 namespace {
 
+// What the libraries say of Windows-1252 text; its bytes all have a character.
 std::vector<char> libraryBreaks(const std::string& text)
 {
-    const std::u32string characters(text.begin(), text.end());  // ASCII: the same code points
+    std::u32string characters;
+    for (char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        characters += code < 0x80 ? char32_t{code} : cp1252Character(code);
+    }
     std::vector<char> breaks;
     unicodeLibraries().breakOpportunities(characters, breaks);
     return breaks;
@@ -65,14 +70,24 @@
                                                             "caf\xE9 na\xEFve \x93x\x94 \x97 dash"}) {
         std::vector<char> ours;
         cp1252Breaks(text, ours);
-        std::u32string characters;
-        for (char byte : text) {
-            const auto code = static_cast<unsigned char>(byte);
-            characters += code < 0x80 ? char32_t{code} : cp1252Character(code);
+        EXPECT_EQ(ours, libraryBreaks(text)) << text;
+    }
+}
+
+TEST(Cp1252Breaks, EveryAssignedByteBreaksAsTheLibrariesSay)
+{
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (byte >= 0x80 && cp1252Character(byte) == 0)
+            continue;  // one of the five bytes without a character
+        const std::string sign(1, static_cast<char>(byte));
+        // Between letters, between digits, after a space and before one: the rules tell these apart.
+        for (const std::string& text : std::vector<std::string>{"a" + sign + "b", "1" + sign + "2",
+                                                                "a " + sign + "b", "a" + sign + " b"}) {
+            std::vector<char> ours;
+            cp1252Breaks(text, ours);
+            EXPECT_EQ(ours, libraryBreaks(text)) << ::testing::PrintToString(text) << " byte " << code;
         }
-        std::vector<char> theirs;
-        unicodeLibraries().breakOpportunities(characters, theirs);
-        EXPECT_EQ(ours, theirs) << text;
     }
 }
 
